The import tests check a successful import, a receipt that is not completed, and refusals made before any request. They never check an import that stops between fetching the package and sending the receipt. A target that confirmed credentials it had not durably stored would go unnoticed there. Please cover a package sealed for another transfer, a missing gateway enrollment, and a connector secret, gateway credential or line credential that reads back differently. Also check that an uncompleted receipt leaves the new gateway and connector credentials stored, and that early refusals, including a missing connector store, leave the stores and the quarantine untouched.

`ImportTarget` fetches the credential package, opens it, writes the credentials into their durable stores, reads them back, confirms with a signed receipt and finally lifts the quarantine. The existing tests check both ends of that sequence. One import goes all the way and compares the complete path list, one is stopped by a receipt in state VERIFIED, and one group is refused before the server hears anything. The stretch between the package request and the receipt request has no failing case.

That stretch is where a mistake costs most. The receipt tells the connector service that the target holds the credentials. If it goes out although a store kept an old value, the transfer can be completed while the target cannot connect. The header declares `kCredentialsDiffer`, `kLineCredentialDiffers` and `kEnrollmentMissing` for these situations, so the intended outcomes have names that a test can expect.

The reason for the gap is partly the test doubles. `MemoryLineStore` stores whatever `Replace` receives and returns it from `Read`, and the connector store of the fixture is an in-memory one as well. With honest stores the read-back always agrees with the package, so no test can tell whether the comparison happens at all. I need a store that reports success on `Replace` and still returns something else.

`ConnectorSecretStore` and `LineCredentialStore` are separate interfaces, but they declare `Read` and `Replace` with the same signatures. One small class template, `StaleStore`, can therefore derive from either of them. It returns the value it was built with from every `Read` and answers every `Replace` with success. I prefer this to adding a switch to `MemoryLineStore`, because a switch there would not help the connector side and would complicate a class that the other tests use in its plain form.

The value that a stale store returns matters. If the connector store returned the idle secret, the import might fail while decoding it, and I would be testing a different error. So I build the stale secret with `encodeConnectorSecret("tunnel-1", credential_)`: it is well formed, it carries the right installation credential, and only the tunnel token differs from the `tunnel-2` in the package. For the line store I use `line-1` against a package that carries `line-2`. An empty line value would be a poor choice for the same reason, since it stands for nothing stored.

The gateway credential lives in a database column, not in a store object, so `StaleStore` does not fit it. The options already take `UnsealCredential`, and that is the natural place to intervene. The test replaces it with a function that returns `gateway-1` whatever it is given. The column then holds the sealed form of `gateway-2`, the read-back gives `gateway-1`, and the import has to end in `kCredentialsDiffer`. This needs no second connection and no tampering with the row while the import runs.

For the missing enrollment I delete the row from `b2b_gateway_state` before the import. Changing its stage would be another way, but I would have to know which other stage values the schema accepts, and a deleted row leaves no doubt. The import updates an active row of its installation, so with no row there is nothing to update and the expected error is `kEnrollmentMissing`. I make no claim in that test about the connector store, because the order of the writes among the stores is not something the header promises.

For the package that does not belong to this transfer, I copy `transfer_`, set `ManifestDigest` to 64 letters `c` and encrypt for that copy. The digest is part of the proof message, which goes into both the key derivation and the additional data, so the target cannot open the result. In this test I expect an error without naming it. The crypto header says that nearly every refusal there is `ErrInvalidPackage`, but whether the import passes that identity on unchanged would still have to be checked. The important facts are that no receipt goes out and that the stores keep their old contents.

Every one of these cases ends in the same visible state: the path list contains exactly the package path, and the quarantine marker is still there. I put that into `ExpectStoppedAfterPackage`. Comparing the whole list is stronger than looking for a missing receipt, since it also shows that the package was requested, and only once. Without this, a test whose import failed at an early local check could look like a success for the wrong reason. The endpoint text is built inside the success test today, so I move it into `TransferPath`, and the success test then compares the same two paths in the same order.

A second helper, `ExpectStoresUntouched`, checks the three places where credentials end up: the column still reads `sealed:old`, the connector store still holds `kIdleConnectorSecret`, and the line store is empty. It suits the unopened package and the early refusals. It does not suit the read-back tests, because by then the writes have been attempted, and leaving the new values behind is legitimate as long as the quarantine holds.

To take one input through both versions: with the package for `transfer_`, a receipt of COMPLETED and a connector store stuck on `tunnel-1`, a faulty import that skipped the read-back would request the package, then the receipt, and lift the quarantine. No present test supplies such a store, so they would all accept that import. In the new test the same import returns success, so the check for `kCredentialsDiffer` fails. The path check then finds two entries where it allows one, and the quarantine check fails as well.

The test with the VERIFIED receipt also proves less than it could. At present it checks the error, the marker and the empty line store, and those results would be the same if the import had stored nothing at all. With the new expectations the column must read `sealed:gateway-2` and the connector store must hold the secret made from `tunnel-2`. This pins down that the receipt comes after the writes. The line store has to stay empty there, because that package carries no line credential.

The early refusals look only at the path list and the database column, and they try a missing line store but no missing connector store. I add the connector case, which should give the same `kCredentialStoresRequired`, since its text speaks of the target credential stores in general. The closing checks then cover all three stores and the quarantine marker. The check on `sealed:old` is kept inside the helper, so nothing is lost. The comment above the test speaks of three cases that each stop at a different check, which is no longer true, so it has to be reworded.

Each stopped import gets its own test because the server accumulates the requested paths for as long as the fixture lives. Running several imports in one test would mix their requests and weaken the exact comparison. The extra cost is one fresh database per case, which I accept for failures that can be read on their own. The work stays within the tests, and the opening comment gains a sentence about the stale values so that a reader knows why some stores misbehave on purpose.

@@ -4,7 +4,8 @@
  * database rows present, quarantine entered, keys made, binding written. PackageResponse encrypts
  * credentials to the target's own public key, so the real decryption path is exercised. The tests
  * then look at the stores, the quarantine marker and the list of requested paths to see how far an
- * import got.
+ * import got. Stores and an unsealer that return stale values stop some imports between the
+ * package and the receipt.
  */
 #include "platform/machinetransfer/steps/target_import.h"
 
@@ -124,6 +125,20 @@
     return {};
   }
   std::string value_;
+};
+
+// Reports success for every Replace but goes on returning the value it was built with, like a
+// store whose write did not last. Only a read-back can notice that. Store is either of the two
+// credential store interfaces, which declare the same two functions.
+template <typename Store>
+class StaleStore final : public Store {
+ public:
+  explicit StaleStore(std::string value) : value_(std::move(value)) {}
+  base::Result<std::string> Read(const base::Context&) override { return value_; }
+  base::Error Replace(const base::Context&, std::string_view) override { return {}; }
+
+ private:
+  const std::string value_;
 };
 
 class TargetImportTest : public ::testing::Test {
@@ -223,6 +238,22 @@
         .value();
   }
   bool Quarantined() { return fs::exists(root_ + "/.attachments.varnestra-transfer-quarantine"); }
+  // The path of one step, "package" or "receipt", of the fixture's transfer.
+  std::string TransferPath(std::string_view step) {
+    return "/api/connector/installations/" + kImportInstallation + "/transfers/" +
+           kImportTransfer + "/" + std::string(step);
+  }
+  // The import asked for the package once, sent no receipt and left the quarantine in place.
+  void ExpectStoppedAfterPackage() {
+    EXPECT_EQ(server_.paths(), std::vector<std::string>{TransferPath("package")});
+    EXPECT_TRUE(Quarantined());
+  }
+  // The fixture's own stores still hold what they held before the import.
+  void ExpectStoresUntouched() {
+    EXPECT_EQ(StoredCredential(), "sealed:old");
+    EXPECT_EQ(connector_.Read(kImportCtx).value(), companyconnection::kIdleConnectorSecret);
+    EXPECT_TRUE(line_.value_.empty());
+  }
 
   std::string root_, target_;
   const std::string restore_ = std::string(64, 'b');
@@ -247,11 +278,9 @@
             *companyconnection::encodeConnectorSecret("tunnel-2", credential_));
   EXPECT_EQ(line_.value_, "line-2");
   EXPECT_FALSE(Quarantined());
-  const std::string endpoint =
-      "/api/connector/installations/" + kImportInstallation + "/transfers/" + kImportTransfer;
   // Comparing the whole list checks the order as well as that no request was repeated.
   EXPECT_EQ(server_.paths(),
-            (std::vector<std::string>{endpoint + "/package", endpoint + "/receipt"}));
+            (std::vector<std::string>{TransferPath("package"), TransferPath("receipt")}));
 }
 
 // By the time the receipt is judged the credentials are already stored; only the marker's removal
@@ -260,11 +289,15 @@
   server_.Set(PackageResponse(transfer_, Credentials()), Receipt("VERIFIED"));
   EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, Options()), kNotCompleted));
   EXPECT_TRUE(Quarantined());
+  EXPECT_EQ(StoredCredential(), "sealed:gateway-2");
+  EXPECT_EQ(connector_.Read(kImportCtx).value(),
+            *companyconnection::encodeConnectorSecret("tunnel-2", credential_));
   EXPECT_TRUE(line_.value_.empty());
 }
 
-// Each case stops at a different local check. The checks at the end cover all three together: no
-// path was requested and the old credential is still in place.
+// Each case stops at a local check: a changed snapshot, another binding, a missing store. The
+// checks at the end cover all the cases together: no path was requested, the stores hold their old
+// values and the quarantine is still in place.
 TEST_F(TargetImportTest, RefusalsBeforeAnyRequest) {
   server_.Set(PackageResponse(transfer_, Credentials()), Receipt("COMPLETED"));
   ImportOptions changed = Options();
@@ -280,8 +313,64 @@
   ImportOptions missing = Options();
   missing.Line = nullptr;
   EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, missing), kCredentialStoresRequired));
+  ImportOptions unconnected = Options();
+  unconnected.Connector = nullptr;
+  EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, unconnected), kCredentialStoresRequired));
   EXPECT_TRUE(server_.paths().empty());
-  EXPECT_EQ(StoredCredential(), "sealed:old");
+  ExpectStoresUntouched();
+  EXPECT_TRUE(Quarantined());
+}
+
+// The package is encrypted to the right key, but for a transfer with another manifest digest and
+// so another proof message.
+TEST_F(TargetImportTest, APackageForAnotherTransferChangesNothing) {
+  machinetransfer::crypto::Transfer other = transfer_;
+  other.ManifestDigest = std::string(64, 'c');
+  server_.Set(PackageResponse(other, Credentials(R"(,"lineCredential":"line-2")")),
+              Receipt("COMPLETED"));
+  EXPECT_TRUE(ImportTarget(kImportCtx, Options()));
+  ExpectStoppedAfterPackage();
+  ExpectStoresUntouched();
+}
+
+TEST_F(TargetImportTest, AMissingEnrollmentIsNotConfirmed) {
+  ASSERT_TRUE(db_->pool().Exec(kImportCtx, "DELETE FROM b2b_gateway_state"));
+  server_.Set(PackageResponse(transfer_, Credentials()), Receipt("COMPLETED"));
+  EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, Options()), kEnrollmentMissing));
+  ExpectStoppedAfterPackage();
+}
+
+// The stale secret is well formed and differs from the imported one in the tunnel token alone, so
+// the refusal comes from the comparison and not from decoding.
+TEST_F(TargetImportTest, AStaleConnectorSecretIsNotConfirmed) {
+  server_.Set(PackageResponse(transfer_, Credentials()), Receipt("COMPLETED"));
+  StaleStore<companyconnection::ConnectorSecretStore> stale(
+      *companyconnection::encodeConnectorSecret("tunnel-1", credential_));
+  ImportOptions options = Options();
+  options.Connector = &stale;
+  EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, options), kCredentialsDiffer));
+  ExpectStoppedAfterPackage();
+}
+
+// The gateway credential is read back from its column through the unsealer.
+TEST_F(TargetImportTest, AStaleGatewayCredentialIsNotConfirmed) {
+  server_.Set(PackageResponse(transfer_, Credentials()), Receipt("COMPLETED"));
+  ImportOptions options = Options();
+  options.UnsealCredential = [](std::string_view) -> base::Result<std::string> {
+    return std::string("gateway-1");
+  };
+  EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, options), kCredentialsDiffer));
+  ExpectStoppedAfterPackage();
+}
+
+TEST_F(TargetImportTest, AStaleLineCredentialIsNotConfirmed) {
+  server_.Set(PackageResponse(transfer_, Credentials(R"(,"lineCredential":"line-2")")),
+              Receipt("COMPLETED"));
+  StaleStore<LineCredentialStore> stale("line-1");
+  ImportOptions options = Options();
+  options.Line = &stale;
+  EXPECT_TRUE(base::Is(ImportTarget(kImportCtx, options), kLineCredentialDiffers));
+  ExpectStoppedAfterPackage();
 }
 
 }  // namespace
